When an address or the secret file given to the sandbox's online setup is refused, the message names the flag and repeats the value but not what is wrong with it. A missing port, a stray character after the port and a port above 65535 all read as "is not HOST:PORT", and a secret file that does not open only "cannot be read". Have the messages for --server, --backend and --game-service-secret-file also state the reason, keeping their present wording at the start. Which values are accepted must not change.

ReadHostPort answers with a bare bool, and SetUpOnline turns false into one fixed sentence per flag. The function checks several separate things: that there is a colon, that something stands before it, that from_chars parses the port without an error, that it reaches the end of the text, and that the number is above 0 and at most 65535. All of that collapses into a single false, so the person who typed the value has to guess which rule it broke. The form HOST:PORT in the message is little help when the value already looks like one.

Two inputs show this. With --server set to localhost:70000, the present message is --server: "localhost:70000" is not HOST:PORT, although the shape is right and only the number is too large. With the new lines the same text goes on with ": the port 70000 is not between 1 and 65535". With localhost:5055x the present message has the same form again, while the new one ends in: the port "5055x" is not a whole number. The second mistake is easy to overlook in a long command line, so quoting just the port part is worth it.

The reason belongs inside ReadHostPort, because that is where each rule is tested. I give it a fourth parameter, a std::string that receives the reason, which matches how SetUpOnline itself reports through its error parameter. Rechecking the text in SetUpOnline after a false would duplicate the rules, once for --server and once for --backend, and the copies could drift apart. Letting ReadHostPort build the whole message would mean passing it the flag's name, which it has no other use for.

The accepted set has to stay exactly as it is, so the order of the port checks matters. An empty port gets its own answer before the parse, since begin equals end there and from_chars would report an invalid argument with at equal to end. For any other text that is not a number, from_chars stops before the end, so at != end covers both "abc" and "5055x". What remains is a complete number: either it overflows int, which sets the error and leaves port untouched, or it has to pass the range test. For 99999999999 the message therefore quotes the text and not the port variable, which would still hold an earlier value.

The secret file has a similar gap. If the stream does not open, the message says the file cannot be read, without telling a mistyped path from a permission problem. std::ifstream does not carry the cause, but on the usual platforms the failed open leaves it in errno. I clear errno before the open and copy it straight afterwards, because the string work that follows might overwrite it. std::generic_category().message then gives the system's text, typically "No such file or directory" for a wrong path. The standard does not promise that the stream sets errno, so a zero falls back to "the file does not open" and avoids printing a misleading success text.

The condition that refuses the secret file stays as it is. Reading through istreambuf_iterator does not set the stream's fail state, so an empty file that opens still passes this check as it does now. Refusing it would be a change of behaviour, not a better message.

Main.cpp passes a string for the failure text into SetUpOnline and tests the bool, so its call does not change. Each message keeps its present sentence as its start and gains a colon and the reason after it. Anything that compares the full text for equality would notice, and that still has to be checked, whereas a search for "is not HOST:PORT" still matches.

A test should pin one refused value per reason: "localhost", ":5055", "localhost:", "localhost:5055x", "localhost:0" and "localhost:99999999999", with --server and at least one of them again with --backend. It should also confirm that ports 1 and 65535 still pass. For the secret file, a path that does not exist should give false and a message that starts with the present sentence; the system's own wording differs between platforms, so the test should only require that some text follows.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "backend/AccountInfo.h"
 #include "backend/ServiceManager.h"
@@ -54,16 +56,37 @@
 
 namespace {
 
-bool ReadHostPort(const std::string& text, std::string& host, int& port) {
+// When the text is refused, `why` says which part of it is wrong; the caller names the flag.
+bool ReadHostPort(const std::string& text, std::string& host, int& port, std::string& why) {
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    why = "there is no colon between a host and a port";
+    return false;
+  }
+  if (colon == 0) {
+    why = "the host is empty";
+    return false;
+  }
   host = text.substr(0, colon);
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
+  if (begin == end) {
+    why = "the port is empty";
+    return false;
+  }
   auto [at, error] = std::from_chars(begin, end, port);
   // Reaching the end matters as much as the parse: from_chars reads 5055 out of "5055x" without an
-  // error and stops at the x. Zero, negative and above 65535 are refused too.
-  return error == std::errc() && at == end && port > 0 && port <= 65535;
+  // error and stops at the x. Text that is no number at all stops it at the beginning.
+  if (at != end) {
+    why = fmt::format("the port \"{}\" is not a whole number", text.substr(colon + 1));
+    return false;
+  }
+  // The error left here is a number too large for an int; port is not set then, so quote the text.
+  if (error != std::errc() || port <= 0 || port > 65535) {
+    why = fmt::format("the port {} is not between 1 and 65535", text.substr(colon + 1));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +94,10 @@
 bool SetUpOnline(platform::engine::Engine& engine, const OnlineSettings& s, std::string& error) {
   std::string host;
   int port = 0;
+  std::string why;
   // Here the parse only validates; the network client is given the unsplit text below.
-  if (!ReadHostPort(s.server, host, port)) {
-    error = fmt::format("--server: \"{}\" is not HOST:PORT", s.server);
+  if (!ReadHostPort(s.server, host, port, why)) {
+    error = fmt::format("--server: \"{}\" is not HOST:PORT: {}", s.server, why);
     return false;
   }
   auto& net = engine.Service<platform::net::NetworkClient>();
@@ -90,8 +114,8 @@
   // was, and the game service setting is not checked.
   if (s.backend.empty()) return true;
 
-  if (!ReadHostPort(s.backend, host, port)) {
-    error = fmt::format("--backend: \"{}\" is not HOST:PORT", s.backend);
+  if (!ReadHostPort(s.backend, host, port, why)) {
+    error = fmt::format("--backend: \"{}\" is not HOST:PORT: {}", s.backend, why);
     return false;
   }
   platform::backend::HttpTransportSettings http;
@@ -122,12 +146,16 @@
   };
   // "local" with no secret file matches neither branch, so setup succeeds with linking off.
   if (s.gameService == "local" && !s.gameServiceSecretFile.empty()) {
+    // The stream does not say why it failed to open; errno usually does, until the next call.
+    errno = 0;
     std::ifstream in(s.gameServiceSecretFile);
+    const int openError = in ? 0 : errno;
     // Trailing whitespace is then trimmed, so a file holding "abc" and a newline gives "abc".
     std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back()))) secret.pop_back();
     if (!in && secret.empty()) {
-      error = fmt::format("--game-service-secret-file: \"{}\" cannot be read", s.gameServiceSecretFile);
+      why = openError != 0 ? std::generic_category().message(openError) : "the file does not open";
+      error = fmt::format("--game-service-secret-file: \"{}\" cannot be read: {}", s.gameServiceSecretFile, why);
       return false;
     }
     if (auto* services = Backend::ServiceManager::Instance(engine))
